Quoted prints line breaks, carriage returns and tabs in a table row's text as hex escapes, so a newline shows as \x0A. This is hard to read in test output and can blend with the next character. Print these three as \n, \r and \t.

Quoted escapes only the double quote and the backslash in their short form. Any other byte below 0x20, or from 0x7F up, becomes \x and two hex digits. That is correct for arbitrary bytes but awkward for the control characters most likely to appear in test text. The text a, newline, b comes out as "a\x0Ab", and a reader has to remember that 0A is a line break. It is also misleading as a C++ literal: a hex escape takes in every hex digit that follows, so \x0Ab reads as the single byte 0xAB and the b is lost.

I want newline, carriage return and tab to use the escapes that C++ already has for them. With that, the same text prints as "a\nb", and 1, tab, 2 prints as "1\t2" instead of "1\x092". These escapes have a fixed length, so a following digit or letter cannot be absorbed into them.

Three more else-if branches in the loop would work, but a small switch that returns nullptr for characters without a short form keeps the mapping in one place. The quote and the backslash belong in the same switch, because they are short escapes too, and their output stays \" and \\. The lookup has to come before the range check, since all three control characters are below 0x20. Other control characters, such as 0x01, and bytes outside ASCII still reach the hex branch. A hex digit directly after one of those bytes is still ambiguous; that is a separate matter, which I leave alone.

Callers mostly use Quoted in PrintTo functions and failure messages, so the difference shows up in printed rows. Probably no test compares against the \x0A form, but that is worth checking. A test should pin down the three new escapes, a newline followed by a hex digit, the unchanged quote and backslash, and one control byte that stays in hex.

@@ -39,6 +39,19 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The escapes that a literal spells with one character after the backslash. Unlike "\x0A", they
+// cannot run into a hex digit that follows.
+const char* ShortEscapeFor(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
 }
 
 constexpr std::size_t kLongestName = 80;
@@ -86,9 +99,8 @@
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+    if (const char* escape = ShortEscapeFor(c)) {
+      out += escape;
     } else if (byte < 0x20 || byte >= 0x7F) {
       out += "\\x";
       out += kHex[byte >> 4];
